The statistics on the story-end page are composed in one large format call into a 512-byte buffer. The distance line includes a translated unit text. If that text is long enough, the output is cut off there and the lines after it are lost, so labels stand beside nothing. The order and number of the value lines are also buried in that call, while the height of both text blocks is a separate fixed number.

Please make every value line arrive complete whatever the unit's length, and keep order, count and block height tied together. With ordinary unit texts, the texts and the layout must stay as they are today.

StatistikWerte returns nine value lines as one string, and the page shows that string beside a second text with the labels. Nothing but position connects the two: the fourth value belongs to the fourth label because both are the fourth line of their block. The number and order of the value lines are therefore what the page relies on, and I want the code to state them openly.

Today a single std::snprintf call carries that order. Its format string holds all nine lines, and twelve further arguments follow it, three of them for the time and two for the distance. To find out which counter is printed in the sixth line, I have to count specifiers and arguments in parallel. Two neighbouring int32_t counters could be swapped without a compiler warning, because both match %d.

The call also writes into char text[512], and its return value is ignored. Most of the content is short: even with every counter at its maximum, the numbers, separators and line feeds stay well under 200 bytes. The exception is Text("TXT_STORYENDE_STAT_KM"), which comes from the translation and has no bound in this code. If it needs more room than is left, std::snprintf stops inside the fourth line. The values for stats.tode, stats.speich, stats.laden, the money earned and stats.geldnoe are then missing altogether. A normal unit is only a few characters long, so this is an unlikely case, but it fails silently and the page gives no hint of it.

A larger buffer would only move that limit. Calling std::snprintf twice, first to measure and then to write, would remove the limit but leave the long format string and its argument list as they are. I prefer to build each line as a std::string and to join the lines, because that removes the limit and also gives each statistic a place of its own.

The central piece is a constexpr table, StatistikZeilen, of functions that each return one line without its line feed. Simple counters are short lambdas around ZaehlerText, while the time, the distance and the money earned get small named functions, because each of them involves a calculation. StatistikWerte then walks through the table and appends a line feed after each entry. I considered a local array of strings inside StatistikWerte, but its length would not be available to the constructor, and the constructor needs it for the layout.

The layout is the second place that depends on the count. Both text blocks get a height of 288.0f, which is 32 for each of nine lines, but the number itself does not say so. If somebody adds a tenth statistic, the height has to be remembered separately. With StatistikZeilenHoehe at 32.0f and the height computed from std::size(StatistikZeilen), the product is exactly 288.0f for the present nine lines, since both factors are small whole numbers that a float represents exactly. The width stays at 0.45f * breite.

The table cannot check the labels. They live in the translated text TXT_STORYENDE_STATLINKS, and whoever adds a statistic still has to add its label at the same position in every language. I say so in a comment at the table, where such a change starts. Counting line feeds in the label text at run time would be possible, but the page could do nothing sensible with a mismatch, so I leave that out.

The number formats need care, because the existing result is compared as a whole string in the program's tests. The counters are unsigned in the profile but are printed through int32_t, so a stored 4294967295 appears as -1 today. ZaehlerText keeps that conversion and passes the int32_t to std::to_string, which gives the same digits as %d. Whether a negative score is meaningful is a separate question that I do not want to decide here. The money earned stays an int64_t sum, with the start money still converted to int32_t before it is subtracted.

The time needs minutes and seconds with two digits, which std::to_string does not provide, so ZweiStellen puts a zero in front of numbers below 10. For stats.zeit at 7325 the present format gives 2:02:05. The new function calculates 7325 / 3600 = 2, then (7325 / 60) % 60 = 2 and 7325 % 60 = 5, and joins them to the same 2:02:05. The hours remain without padding, so 59 seconds still give 0:00:59.

For the distance, a stats.lauf of 2000 gives 3.00 followed by the unit in both versions, because the float multiplication by 0.0015f and the call to Dezimalzahl with two places do not change. The difference appears with a unit text of 600 bytes. At present the result ends after 511 characters, inside the distance line, and contains only three line feeds. With the new code the whole unit is kept, the five later lines follow, and the string contains nine line feeds.

On the includes, std::snprintf is the reason for cstdio in this code, so that header gives way to cstdint, iterator and string, which cover the integer types, std::size and std::to_string. The functions and the table stay in the unnamed namespace, so the class interface does not change. StatistikWerte keeps its signature and its trailing line feed, which a caller comparing the whole text depends on.

A test should keep pinning the complete string for known profile values, including the 7325-second time and a sum of money that falls below zero, for example 0 in hand, no value from weapon levels and a start of 200, which must give -200$. It should also check that the result has nine line feeds. If the tests can replace a translation, a unit longer than 512 bytes is the case to add, with the last line still showing stats.geldnoe and its dollar sign. For the page itself, a check that both blocks are built 288 high would guard the computed height, provided it is taken before the page is fitted to a small window.

@@ -2,7 +2,9 @@
 #include "Menus/StoryEndeMenu.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "Grafik/Quarn_Screen3D.h"
 #include "GuiLayout.h"
@@ -22,31 +24,65 @@
 namespace
 {
 // Builds the closing page of the story and composes its statistics. The constructor sets a block
-// of labels beside the block from StatistikWerte, so the order of the value lines has to match the
-// order of the labels in the translated text. StatistikWerte combines counters from LiesStatistik
-// with money and weapon levels from the script helper. Survival and Hauptmenu show the next page
-// and then close this one, while Feedback leaves it open.
+// of labels beside the block from StatistikWerte; StatistikZeilen below holds the order and the
+// number of the value lines. They combine counters from LiesStatistik with money and weapon levels
+// from the script helper. Survival and Hauptmenu show the next page and then close this one, while
+// Feedback leaves it open.
 uint32_t Stat(const char* schluessel) { return LiesStatistik(schluessel); }
+
+// A counter, printed as a signed number.
+std::string ZaehlerText(const char* schluessel) { return std::to_string(int32_t(Stat(schluessel))); }
+
+std::string ZweiStellen(uint32_t zahl) { return (zahl < 10 ? "0" : "") + std::to_string(zahl); }
+
+// 7325 seconds print as 2:02:05.
+std::string SpielzeitText()
+{
+    const uint32_t s = Stat("stats.zeit");
+    return std::to_string(s / 3600) + ":" + ZweiStellen((s / 60) % 60) + ":" + ZweiStellen(s % 60);
+}
+
+// A distance counter of 2000 prints as 3.00 before the unit text (2000 * 0.0015).
+std::string StreckeText()
+{
+    return Dezimalzahl(double(float(Stat("stats.lauf")) * 0.0015f), 2) + Text("TXT_STORYENDE_STAT_KM");
+}
+
+// Money earned is the money in hand plus the value of the weapon levels, less the starting money:
+// 500 in hand, levels worth 1500 and a start of 200 give 1800. The sum is signed because it can
+// fall below zero.
+std::string VerdientText()
+{
+    int64_t verdient = Logik::SkriptHelfer::GetGeld();
+    for (uint32_t w = 0; w < KampagneModus::AnzahlWaffen; ++w)
+        verdient += WaffenstufenWert(Logik::SkriptHelfer::GetWaffenstufe(w));
+    verdient -= int32_t(Stat("stats.geldstart"));
+    return std::to_string(verdient) + "$";
+}
+
+// The value lines from top to bottom, each without its line feed. The order is that of the labels
+// in TXT_STORYENDE_STATLINKS: a line added here needs its label at the same place there.
+using StatistikZeile = std::string (*)();
+constexpr StatistikZeile StatistikZeilen[] = {
+    SpielzeitText,
+    [] { return ZaehlerText("stats.punkte"); },
+    [] { return ZaehlerText("stats.kills"); },
+    StreckeText,
+    [] { return ZaehlerText("stats.tode"); },
+    [] { return ZaehlerText("stats.speich"); },
+    [] { return ZaehlerText("stats.laden"); },
+    VerdientText,
+    [] { return ZaehlerText("stats.geldnoe") + "$"; },
+};
+// The height both text blocks reserve for each of these lines.
+constexpr float StatistikZeilenHoehe = 32.0f;
 }
 
 std::string StoryEndeMenu::StatistikWerte()
 {
-    const uint32_t s = Stat("stats.zeit");
-    // Money earned is the money in hand plus the value of the weapon levels, less the starting
-    // money: 500 in hand, levels worth 1500 and a start of 200 give 1800. The sum is signed
-    // because it can fall below zero.
-    int64_t verdient = Logik::SkriptHelfer::GetGeld();
-    for (uint32_t w = 0; w < KampagneModus::AnzahlWaffen; ++w)
-        verdient += WaffenstufenWert(Logik::SkriptHelfer::GetWaffenstufe(w));
-    verdient -= int32_t(Stat("stats.geldstart"));
-    char text[512];
-    // 7325 seconds print as 2:02:05, and a distance counter of 2000 as 3.00 before the unit text
-    // (2000 * 0.0015).
-    std::snprintf(text, sizeof text, "%u:%02u:%02u\n%d\n%d\n%s%s\n%d\n%d\n%d\n%lld$\n%d$\n", s / 3600, (s / 60) % 60,
-                  s % 60, int32_t(Stat("stats.punkte")), int32_t(Stat("stats.kills")),
-                  Dezimalzahl(double(float(Stat("stats.lauf")) * 0.0015f), 2).c_str(),
-                  Text("TXT_STORYENDE_STAT_KM").c_str(), int32_t(Stat("stats.tode")), int32_t(Stat("stats.speich")),
-                  int32_t(Stat("stats.laden")), static_cast<long long>(verdient), int32_t(Stat("stats.geldnoe")));
+    std::string text;
+    for (const StatistikZeile zeile : StatistikZeilen)
+        text += zeile() + "\n";
     return text;
 }
 
@@ -68,13 +104,15 @@
     Gui::Seite* statistik = NeueZeile(Gui::Layout::HORIZONTAL);
     statistik->thema.Set<float>("elmAbstand.y", 0.0f);
     AddKind(statistik);
+    // As high as the value lines need: nine of them give 288.
+    const TVektor block(0.45f * breite, StatistikZeilenHoehe * float(std::size(StatistikZeilen)), 0.0f);
     Gui::Text* namen = NeuerText("TXT_STORYENDE_STATLINKS", 0);
     werte = new Gui::Text(StatistikWerte(), 0);
     for (Gui::Text* t : {namen, werte})
     {
         // Both blocks get the same fixed size, and their opposite alignment below makes label and
         // value meet in the middle.
-        t->SetGroesse(TVektor(0.45f * breite, 288.0f, 0.0f), false);
+        t->SetGroesse(block, false);
         t->dehnung = TVektor(1.0f, 0.0f, 0.0f);
         t->thema.Set<float>("richt_horiz", t == namen ? 1.0f : 0.0f);
         statistik->AddKind(t);
